The port monitor gives no usable sign that an input is delivering garbage. Bytes that cannot belong to UTF-8 text, typical of a serial line read at the wrong speed, all turn into the same replacement character, both in the input buffer field and in the sentence box. The operator cannot see which bytes arrived or that anything is wrong. Show such bytes by their hexadecimal value as `\xNN` in both places. Beside the buffer field, show how many of them the displayed buffer holds, with a hint at the likely cause. Valid text must look as it does today.

The monitor turns received bytes into text through `fromUtf8`, which passes them to `QString::fromUtf8`. The buffer label gets the result as it is, and `shownText` only removes carriage returns from it for the sentence box. `QString::fromUtf8` never reports a failure. Where the bytes are not valid UTF-8, it puts in the replacement character U+FFFD and goes on.

For most labels that is a harmless default, but here it hides what the window is for. Someone opens a port monitor because the input does not behave, and a wrong baud rate, parity or data bit setting typically produces bytes of 0x80 and above that form no valid sequence. Once they are replaced, 0xFF and 0x9A look the same, and no text in the window says that decoding failed.

Take a buffer holding `!AIV`, the bytes 0xFF and 0xFE, and then `M`. Under the present lines the label shows `!AIV`, two identical replacement characters and `M`. With the new conversion it shows `!AIV\xff\xfeM`, and the notice reads `2 bytes not text`. Valid input such as `K`, 0xC3, 0xB8, `ge` still becomes `Køge`, and the notice stays empty.

To name the bytes I need their positions. A `QStringDecoder` can tell me that an error occurred but not where, and searching the decoded string for U+FFFD fails because the byte values are already gone by then, while a valid U+FFFD in the input would be counted as an error. So I check the bytes before conversion. A small function, `characterLength`, returns the length of the UTF-8 character that a piece of text begins with, or 0 when its first byte begins none.

That check has to agree with what a strict decoder accepts, otherwise a sequence could pass it and still end up as a replacement character. First bytes below 0xC2 (other than ASCII) and above 0xF4 are refused, and the following bytes must lie in 0x80 to 0xBF. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

`rawText` then walks through the input. It hands each run of valid bytes to the existing `fromUtf8` and writes one `\xNN` for each refused byte, counting as it goes. Text without refused bytes is converted in a single call over the whole range, exactly as now, so ordinary sentences cannot change their appearance. `shownText` keeps removing carriage returns, only from this result instead.

The end of the input needs care. The receiver reports an unfinished line as its buffer, so a multi-byte character may be split between two chunks, and the displayed buffer is also limited to 1000 bytes. A buffer ending in 0xC3 is therefore no evidence of a bad line. When the bytes present are valid so far, `characterLength` still returns the full length. The loop then ends without counting anything, and the tail goes to `fromUtf8` as it does today. If the next byte turns out not to continue the character, for example 0xC3 followed by a line feed, 0xC3 is refused and shown as `\xc3`.

The escapes alone are not quite enough, because text that literally contains a backslash, an `x` and two digits looks the same. The count settles that for the buffer, and it is also easier to notice than a few odd characters in a long chunk. I put it in a label of its own and do not append it to the buffer text, since the buffer field should hold only what arrived. The caption `COM-port inputbuffer :` keeps its text as well.

Placement matters, because a notice that appears and disappears must not push the rest of the window around. The sentence box derives its capacity from its height, so changing that height whenever garbage comes and goes would alter how many sentences it keeps. I therefore place the notice directly under the caption, in a column beside the buffer field, where there is a free line. The label is always present and simply has no text when there is nothing to report, and its wording is short enough that it probably never exceeds the width of the caption.

The hint at the cause goes into the notice's tool tip. It explains the `\xNN` form and names the baud rate, parity and data bits as the usual suspects on a serial input. I do not quote the values from `comm_`, because the monitor can also show further inputs, and those settings describe only the main one. The tool tip is set only together with a count, so a clean buffer carries no misleading advice.

`refresh` is the right place to fill in the notice, because it already rewrites the buffer label when `inputBufferChanged_` is set. The text and the count come from the same `rawText` call, so they cannot disagree, and the next clean buffer empties the notice again. The class keeps no pointer to the new label, so `refresh` looks it up by its `objectName`, the same way a test can find it. That lookup runs only when the buffer has changed.

A test should feed the 0xFF 0xFE example through `inputBufferChanged`, call `refresh`, and check both the label text and `2 bytes not text`. It should then send plain ASCII and expect an empty notice and an empty tool tip. A single bad byte should give `1 byte not text`, and a buffer ending in a lone 0xC3 should give no notice. For the box, a sentence with 0xFF in it should show `\xff`. The surrogate sequence 0xED 0xA0 0x80 is worth one more case, since it should come out as three escapes.

@@ -5,7 +5,8 @@
  * start a single-shot timer. The later refresh pulls the counters, the buffer text and the
  * MonitorText update in one pass. The monitor callback is told true in the constructor and false
  * exactly once, on close or else in the destructor, with unloaded_ as the guard. The window's
- * placement is restored on construction and stored on close.
+ * placement is restored on construction and stored on close. Input bytes that cannot be UTF-8 are
+ * shown as \xNN, and a notice under the buffer's caption counts those in the buffer.
  */
 #include "windows/station/port_monitor_window.h"
 
@@ -31,11 +32,70 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Length in bytes of the UTF-8 character that s (not empty) begins with, 0 when its first byte
+// begins none. A character cut off by the end of s, but valid so far, gives its full length.
+size_t characterLength(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length && i < s.size(); ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    if (s.size() > 1) {
+        // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+        const auto second = static_cast<unsigned char>(s[1]);
+        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return length;
+}
+
+struct RawText {
+    QString text;
+    int notText = 0;  // bytes shown as \xNN
+};
+
+// Received bytes as text. A byte that cannot be UTF-8 is shown by its value, "\xff" for example,
+// because a replacement character would not tell which byte arrived.
+RawText rawText(std::string_view s) {
+    RawText raw;
+    size_t converted = 0;  // the bytes before this position are in raw.text
+    for (size_t at = 0; at < s.size();) {
+        // A character cut off at the end is no error: the next chunk may complete it.
+        if (const size_t length = characterLength(s.substr(at)); length > 0) {
+            at += length;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(s[at]);
+        raw.text += fromUtf8(s.substr(converted, at - converted));
+        raw.text += QString("\\x%1").arg(byte, 2, 16, QChar('0'));
+        ++raw.notText;
+        converted = ++at;
+    }
+    raw.text += fromUtf8(s.substr(converted));
+    return raw;
+}
+
 // The box shows one line per sentence; carriage returns are not shown.
-QString shownText(std::string_view s) { return fromUtf8(s).remove(QChar('\r')); }
+QString shownText(std::string_view s) { return rawText(s).text.remove(QChar('\r')); }
 
 // -1 is the combo box data meaning "All inputs"; the main input is 0.
 constexpr int kAllInputs = -1;
+
+// The notice that counts the bytes of the buffer that are not text: its objectName, and its tool
+// tip while it shows a count.
+constexpr const char* kNotTextName = "lblInputNotText";
+constexpr const char* kNotTextAdvice =
+    "Bytes that are not text are shown as \\xNN.\n"
+    "On a serial input the usual cause is a wrong baud rate, parity or number of data bits.";
+
+QString notTextNotice(int count) {
+    if (count == 0) return {};
+    return count == 1 ? QString("1 byte not text") : QString("%1 bytes not text").arg(count);
+}
 
 }  // namespace
 
@@ -63,6 +123,15 @@
     auto* lblInputBuffer1 = ui::PlainLabel("COM-port inputbuffer :", this);
     lblInputBuffer1->setObjectName("lblInputBuffer1");
     lblInputBuffer1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The notice uses the free line under the caption, beside the two lines of the buffer, so the
+    // rest of the window does not move when it appears. refresh fills it in.
+    auto* lblInputNotText = ui::PlainLabel("", this);
+    lblInputNotText->setObjectName(kNotTextName);
+    auto* captions = new QVBoxLayout;
+    captions->setSpacing(0);
+    captions->addWidget(lblInputBuffer1);
+    captions->addWidget(lblInputNotText);
+    captions->addStretch(1);
     lblInputBuffer2_ = ui::PlainLabel("com-port inputbuffer", this);
     lblInputBuffer2_->setObjectName("lblInputBuffer2");
     lblInputBuffer2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -71,7 +140,7 @@
     lblInputBuffer2_->setFixedHeight(lblInputBuffer2_->fontMetrics().lineSpacing() * 2 + 6);
     // With an Ignored horizontal policy, long buffer text never widens the window's minimum size.
     lblInputBuffer2_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    bufferRow->addWidget(lblInputBuffer1, 0, Qt::AlignTop);
+    bufferRow->addLayout(captions);
     bufferRow->addWidget(lblInputBuffer2_, 1);
     cboInput_ = new QComboBox(this);
     cboInput_->setObjectName("cboInput");
@@ -311,7 +380,12 @@
     }
     if (inputBufferChanged_) {
         inputBufferChanged_ = false;
-        lblInputBuffer2_->setText(fromUtf8(inputBuffer_));
+        const RawText buffer = rawText(inputBuffer_);
+        lblInputBuffer2_->setText(buffer.text);
+        // A buffer without such bytes empties the notice again.
+        auto* lblInputNotText = findChild<QLabel*>(kNotTextName);
+        lblInputNotText->setText(notTextNotice(buffer.notText));
+        lblInputNotText->setToolTip(buffer.notText > 0 ? QString(kNotTextAdvice) : QString());
     }
     MonitorText::Update update = box_.takeUpdate();
     if (update.changed) {
